When scripts go to an open stream, nothing here checks whether that stream is the very page being converted. If the output is redirected onto the page, the script is written into the page's own file and the run is still reported as a success, so the user's source is damaged without warning.

Such a conversion should be refused as a failed write, with the page left as it is. This should hold both for a page named by path and for one that is already open, wherever the system gives files a usable file number. Other streams should work as before.

ConvertFile goes from the PageFound check straight on to preparing the write, and ConvertOpenPage fills in InputPath and OutputPath and then calls WriteOpenPageToStream. Neither compares the page with destination_.stream. Yet WriteScriptToStream is documented as requiring that its output descriptor is not the page, and ScriptDestination allows the descriptor to be a file as well as a pipe or a terminal. The converter therefore passes on a requirement that it does not check itself. A front end may already check for this before it calls, which still has to be confirmed, but the converter is the single entry of every conversion and holds both the page and the stream, so the check belongs here.

Take a page a.html and a destination whose stream is descriptor 1, opened for appending to the same a.html. Under the present lines, PageFound succeeds, the page is read into memory, and the finished script is then written to descriptor 1. The file a.html ends up holding its HTML followed by a Perl script, and the outcome is Created. With the check in place, the device and file number of descriptor 1 match those of a.html, so ConvertFile returns through ReportWriteFailure with ScriptIsPage before any write starts, and the file keeps its bytes.

The second example is ConvertOpenPage with page descriptor 0 reading a.html and the stream again appending to a.html. The name argument serves only for display, so it cannot show that the two are the same file. Today the script lands in the page here as well. Calling fstat on both descriptors gives the same st_dev and st_ino, and the conversion is refused after the two paths are stored in state_, so the failure report can use them, and before the status changes to kProcessing.

Comparing names is the obvious alternative, but it does not work. destination_.name is only what the reports call the stream, and one file can be reached through a relative path, a symbolic link or a hard link. Device and file number identify the file itself. For the path case I use stat, which follows links, because a page reached through a link is still the file that would be damaged. Two small helpers collect the status for the two kinds of page, and both hand the decision to one comparison, so the rule is written once.

The comparison must not refuse too much. A terminal can legitimately be both the source of the page and the destination of the script, so only regular files count. It is enough to test st_mode on one side, since equal device and file numbers mean that both statuses describe the same file. On Windows st_ino is 0 for every file, and without a guard two different files on one drive would look identical. I therefore treat 0 as unknown and let the conversion proceed, which leaves Windows behaving as it does now.

If stat or fstat fails, the helpers return false and the write goes ahead as it does today. The writing functions already return their own errors, and a failed status query does not prove that the files are the same. One case changes in a way worth knowing: when a shell has truncated the page for the redirection before the program starts, the content is already lost. The run then ends as WriteFailed instead of placing the script of an empty page in that file. That is the more honest answer, although it cannot bring the content back.

For the error I reuse ScriptIsPage, which already stands for a script path that names the page itself, so no new value is needed. ConcernsPage does not include it, so the failure reason is attributed to the output, which is the thing the user has to change. No system call fails here, so I supply EINVAL as the error number, because 0 would probably read as success on a console. The comment at the top of the file says that ConvertOpenPage skips the checks, so it also has to mention this shared refusal.

Tests should open a page for appending, use that descriptor as the destination, and expect WriteFailed with the page's bytes unchanged, once through ConvertFile and once through ConvertOpenPage with a separate read descriptor. A hard link to the page as the stream's file should give the same result, which pins down that identity and not spelling decides. A different regular file and a pipe should still end as Created. The refusal cases belong with the tests for systems that number their files.

@@ -3,10 +3,13 @@
  * RequestConversion confirms an unfamiliar extension, StartJob puts the path in the path box, and
  * ConvertFile reads it back from there, derives the script path, asks before replacing a script,
  * and writes. ConvertOpenPage skips those checks and writes an already open page to the
- * destination stream. The paths and the dialog answer pass between the steps in state_, and the
- * Report methods turn a result into status text, button states and an outcome.
+ * destination stream. Both refuse a destination stream that is the page itself. The paths and the
+ * dialog answer pass between the steps in state_, and the Report methods turn a result into status
+ * text, button states and an outcome.
  */
 #include "tagsmith/converter.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -31,6 +34,31 @@
 std::string ScriptShown(const std::string& script_path, const ScriptTarget& target) {
     // A plain a.pl is shown as it is; one that leads to /srv/b.pl is shown as "a.pl -> /srv/b.pl".
     return target.path == script_path ? script_path : Join(script_path, " -> ", target.path);
+}
+
+// Whether both describe one regular file, by whatever names it was reached. A terminal may well be
+// page and destination at once, so other kinds do not count. Where the system gives files no
+// number (st_ino is 0 on Windows), no two files are taken for one.
+bool SameRegularFile(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & S_IFMT) == S_IFREG && one.st_ino != 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Whether `stream` writes into the page at `page_path` (links followed). A query that fails
+// proves nothing: the write then meets the error itself.
+bool StreamIsPage(int stream, const std::string& page_path) {
+    struct stat out {};
+    struct stat page {};
+    return ::fstat(stream, &out) == 0 && ::stat(page_path.c_str(), &page) == 0 &&
+           SameRegularFile(out, page);
+}
+
+// The same for a page already open on `open_page`.
+bool StreamIsOpenPage(int stream, int open_page) {
+    struct stat out {};
+    struct stat page {};
+    return ::fstat(stream, &out) == 0 && ::fstat(open_page, &page) == 0 &&
+           SameRegularFile(out, page);
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
 
     if (!PageFound(state_.InputPath)) {
         return ReportNotFound();
+    }
+    // The script would be written into the page it is made from.
+    if (ToStream() && StreamIsPage(destination_.stream, state_.InputPath)) {
+        return ReportWriteFailure({WriteError::ScriptIsPage, EINVAL});
     }
     std::string shown = state_.OutputPath;
     std::string expected;  // the file the script path led to when the question was asked
@@ -121,6 +153,10 @@
     ui_.SetStatus(std::string(messages::kValidating), StatusColor::Blue);
     state_.InputPath = name;
     state_.OutputPath = destination_.name;
+    // Compared by descriptor, since `name` is no path.
+    if (StreamIsOpenPage(destination_.stream, page)) {
+        return ReportWriteFailure({WriteError::ScriptIsPage, EINVAL});
+    }
     ui_.SetStatus(std::string(messages::kProcessing), StatusColor::Blue);
     const WriteResult result = WriteOpenPageToStream(page, destination_.stream);
     return result.Ok() ? ReportCreated(state_.OutputPath) : ReportWriteFailure(result);
